DumpStaticObjects writes a numbered list of names and says nothing about the tree those objects are filed in. Someone choosing the mode and depth for BuildOctree therefore cannot tell whether a deeper tree separates the objects or only adds empty nodes, nor which objects stay listed at the root and gain little from culling. The dump should report, for each object, the deepest level that lists it, or that the tree does not hold it. After the objects it should summarise each level with its nodes, empty nodes and objects. Existing wording stays, with the new details appended.

DumpStaticObjects prints a separator, a heading with the number of static objects, one numbered line per record with the object's name, and a closing separator. It loops over m_StaticObjects and never looks at m_Root. The log therefore shows what was collected, but not how well the tree divides it. Two scenes with the same object names give the same dump, even if one tree separates the objects neatly and the other keeps them all at the root.

That matters because mode and depth are free parameters of Scene::BuildOctree. A child node keeps only the records that lie wholly inside its box, so an object that crosses a splitting plane stays with the parent. Such an object is culled only when that parent's whole box is outside the frustum. Each extra level also multiplies the nodes by eight or four, whether or not anything reaches them. Both effects can be read from the tree, so the dump is the natural place to report them.

I define an object's level as the deepest level at which a node lists it, with the root as level 0. A record appears in every node from the root down to its smallest box, so adding up the sizes of the node lists would count the same object several times. Subtracting the children's totals from the parent's is not safe either: a flat box lying exactly on a splitting plane probably fits the children on both sides of it. Searching for each record and keeping the greatest level counts it once in either situation.

The work goes into two helpers local to the file, which use only GetObjects and GetChildren. CountLevelNodes walks the tree once and counts nodes and empty nodes per level. FindDeepestLevel stops at a node that does not list the record, because the nodes below receive their records from that node. I prefer this to new members on COctreeNode, since nothing but the dump needs these numbers and the class declaration can stay as it is. The search scans lists linearly, which is acceptable for a dump made on request but would not suit a per-frame display.

Take an octree of depth 2 with two objects: A spans (0, 0, 0) to (1, 1, 1), and B spans (4, 4, 4) to (10, 10, 10). The root box is then 0 to 10 on each axis and splits at 5. Today the dump gives the two names and nothing more. With the new lines, A ends with "level 2", because it fits the box from 0 to 5 and then the one from 0 to 2.5, while B ends with "level 0", because it crosses 5. The summary reads 1 node, 0 empty, 1 object for level 0; 8, 7 and 0 for level 1; and 64, 63 and 1 for level 2. It is plain that the depth helps A and does nothing for B.

The dump can also run when objects have been collected but no tree has been built over them. The root then lists no records, so FindDeepestLevel returns -1, the object's line says "not in the tree", and no level counts it. CountLevelNodes always visits the root, so the summary has at least the line for level 0, with one node that is empty. This also means that any level returned by FindDeepestLevel is a valid index into the counts.

The log text changes for anyone who reads it. The heading and the beginning of each object line keep their wording, and the level follows the closing quote of the name. The level summary comes after the last object and before the closing separator. A script that expects a line to end right after the name would have to be adapted.

A test should pin down the A and B example, including the totals of 1, 8 and 64 nodes. It should also cover a flat box on a splitting plane, which must add exactly one to the object counts, and a dump between collection and build, where each object is reported as not in the tree.

@@ -3,7 +3,8 @@
  * frustum as culled. The manager owns one record per static object, while the tree nodes only
  * point at these records. Collecting picks the objects, rebuilding refreshes their world boxes and
  * splits the space, and culling then walks down from the root and sets the flags. Records have to
- * outlive the nodes that list them, and boxes are only as fresh as the last rebuild.
+ * outlive the nodes that list them, and boxes are only as fresh as the last rebuild. The dump to
+ * the log shows how the objects spread over the levels of the tree, as a help in choosing its depth.
  */
 #include "Engine/Octree.h"
 
@@ -33,6 +34,46 @@
     CDebugInfo* pDebug = CDebugInfo::GetInstance();
     for (const auto& edge : edges)
         pDebug->AddLine(c[edge[0]], c[edge[1]], colour);
+}
+
+namespace
+{
+// What one level of the tree holds. An object counts only at the deepest level that lists it.
+struct OctreeLevelCounts
+{
+    int m_nNodes = 0;
+    int m_nEmptyNodes = 0;
+    int m_nObjects = 0;
+};
+
+// Fills in the node counts of this level and all below it; the object counts are left alone.
+void CountLevelNodes(const COctreeNode& node, size_t level, std::vector<OctreeLevelCounts>& levels)
+{
+    if (levels.size() <= level)
+        levels.resize(level + 1);
+    ++levels[level].m_nNodes;
+    if (node.GetObjects().empty())
+        ++levels[level].m_nEmptyNodes;
+    for (const COctreeNode* pChild : node.GetChildren())
+        CountLevelNodes(*pChild, level + 1, levels);
+}
+
+// Returns -1 when the node does not list the record. A flat box on a splitting plane can fit two
+// children, so all of them are searched and the deepest level wins.
+int FindDeepestLevel(const COctreeNode& node, const OctreeStaticObject* pRecord, int level)
+{
+    const std::vector<OctreeStaticObject*>& objects = node.GetObjects();
+    if (std::find(objects.begin(), objects.end(), pRecord) == objects.end())
+        return -1;
+    int deepest = level;
+    for (const COctreeNode* pChild : node.GetChildren())
+    {
+        const int found = FindDeepestLevel(*pChild, pRecord, level + 1);
+        if (found > deepest)
+            deepest = found;
+    }
+    return deepest;
+}
 }
 
 void OctreeStaticObject::UpdateBoundingPoints()
@@ -419,8 +460,22 @@
 {
     LogPrintf(&g_Log, "==================================================\n");
     LogPrintf(&g_Log, "= Scene static objects (%d)\n", static_cast<int>(m_StaticObjects.size()));
+    std::vector<OctreeLevelCounts> levels;
+    CountLevelNodes(m_Root, 0, levels);
     int n = 1;
     for (const OctreeStaticObject* pRecord : m_StaticObjects)
-        LogPrintf(&g_Log, "(% 4i) Static object: \"%s\"\n", n++, pRecord->m_pObject->GetName().c_str());
+    {
+        // Objects collected since the last rebuild are not in the tree yet.
+        const int level = FindDeepestLevel(m_Root, pRecord, 0);
+        if (level >= 0)
+            ++levels[static_cast<size_t>(level)].m_nObjects;
+        const std::string place = level >= 0 ? FormatString("level %d", level) : "not in the tree";
+        LogPrintf(&g_Log, "(% 4i) Static object: \"%s\", %s\n", n++, pRecord->m_pObject->GetName().c_str(),
+                  place.c_str());
+    }
+    LogPrintf(&g_Log, "= Tree levels (%d)\n", static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i)
+        LogPrintf(&g_Log, "Level %d: nodes %d, empty %d, objects %d\n", static_cast<int>(i), levels[i].m_nNodes,
+                  levels[i].m_nEmptyNodes, levels[i].m_nObjects);
     LogPrintf(&g_Log, "==================================================\n");
 }
